The result list of the search report can only be read in the order the search delivers: single activities first, then the occurrences of repeating ones, series by series. A longer result is therefore neither chronological nor grouped by name or type.

Let the user sort by clicking a column title: ascending, then descending, then back to the search order. Ctrl+1 to Ctrl+5 should do the same while the list has the focus. Dates must sort as dates and empty texts go last. Picking must return the highlighted activity, and the chosen order should be remembered. Printing keeps the search order.

The grid takes its rows straight from `m_model`: the constructor calls `grdReport->setModel(&m_model)`, and `data()` reads row i of the command's `Rows` for grid row i. Nothing in between can rearrange them. The search reports stored activities by start and then the occurrences of each series, one series after another. The rows arrive in the table in that order, and the user sees them in that order.

A small example shows the effect. Take a single activity that starts at 46010 and a weekly series with occurrences at 46003 and 46017, all as OLE dates. The table holds 46010, 46003, 46017, and the grid shows exactly that. Someone looking for the earliest entry has to read the whole list, and the longer the result, the more the list hides what was found.

Sorting the command's table itself is the first idea, and I reject it. `Result()` returns a const reference, and its comment says that the rows stand in the data layer's order. Printing works from the same table, so reordering it would change the printed list as a side effect of a click on the screen. The print keeps the search order, and only the grid's view changes.

I also don't want a permutation inside `ResultModel`. Its row numbers equal the indexes of `Rows`, which makes `rowCount()` and `data()` easy to check. A `QSortFilterProxyModel` between the model and the grid keeps that property and already moves the current row and the selection along when the order changes. The new `ResultSorter` is such a proxy. It starts unsorted, so the dialog opens with the search order unless the user has stored another one.

The part that can go wrong silently is `pickRow()`. At present it passes `current.row() + 1` to `SelectData`, which is correct only while grid row and table row are the same. In the example, ascending by start gives 46003, 46010, 46017, and the highlighted first row is table row 2. The present expression would pass 1 and pick the activity at 46010. `tableRow()` maps the index back through the proxy first and passes 2. An invalid index maps to row -1, so "no current row" still becomes 0.

The values to compare can't be the displayed texts. Columns 0 and 1 show dates formatted with `m_format`, and in a day-first format "02.03." would come before "15.01.". So `data()` answers a separate role with the raw `DtgStart` and `DtgStop`, the instance as a number, and the names, types and texts as their first line in folded case. `Qt::UserRole` already returns the event's key, so the new role is the next number. Using the first line means that the list is sorted by what the user actually sees.

Texts are compared with `QString::localeAwareCompare`. Folding the case beforehand keeps "anna" and "Anna" together even where the platform's comparison is case-sensitive. I considered `QCollator`, but its support for case-insensitive comparison depends on the backend Qt is built with, and this dialog needs none of its other options.

Equal values matter here, because the type column probably has only a few distinct values. Such rows follow their start, earliest first, in both directions. `QSortFilterProxyModel` sorts descending by swapping the arguments of `lessThan`, so a plain comparison of the starts would reverse that order as well. `lessThan` therefore works out which of the two rows is the candidate for the upper place and applies the fixed rules to that pair. Rows with an empty text go last by the same means. Rows that also start at the same time compare as equal, and I rely on the proxy's stable sort to leave them in table order.

For the clicks I don't use `setSortingEnabled`. It sorts at once by the header's current indicator, and by default it only alternates between two directions, so there would be no way back to the search order. Instead, `sectionClicked` leads to `stepSort`, which decides from the sorter's own column and direction: another column starts ascending, ascending becomes descending, and descending returns to column -1. The header also moves its indicator itself on a click, so `applySort` always sets the indicator to match the sorter. The initial indicator is set to -1, because otherwise an arrow would appear over the first column before anything is sorted.

The header takes no focus, so mouse clicks alone would leave keyboard users out, although Enter and Esc already work from the keyboard. Ctrl+1 to Ctrl+5 are bound to the grid with `Qt::WidgetShortcut`, so they don't take those keys from the text field or the date pickers. They go through the same `stepSort` as the mouse. The instance column is normally zero pixels wide and gets no key.

After a reorder the current row may lie outside the visible part. `applySort` scrolls to it and then restores the horizontal position, because `scrollTo` would otherwise also move sideways to the current column, possibly away from the title just clicked. Without a current row the list shows its top. A new search resets the model, and the proxy keeps its sort column through a reset, so new results appear in the chosen order immediately.

The order belongs to the user in the same way as the column widths, so it is stored in the same section, under a new key that leaves the width keys alone. One signed number is enough: 3 means column 2 ascending, -3 the same column descending, and 0 the search order. A single value can't be half written, which two values for column and direction could be. It is saved on each click, with failures swallowed as in `SaveColumnWidths`. A stored "abc" or "-9" is logged and ignored, just as an unusable width is. `OwnReady` restores it just before it sets `m_ready`.

Callers that go through `grdReport->model()` now reach the sorter instead of `ResultModel`. Row counts and titles pass through it unchanged, also for an empty list, where the proxy asks the source model for its header directly. The dialog tests use only `rowCount()` and `headerData()` on that pointer, as far as I know. A cast to `ResultModel` elsewhere would break, and that is still worth a quick search.

Tests should pin down the mapping first: sort the three-row example ascending, pick the first grid row, and expect the activity at 46003 in the command's operands. Further cases are three clicks that end in the table's order, two rows with equal types that keep their starts ascending in both directions, an empty text that stays last in both directions, and a second dialog that opens with the stored order. One check should compare `Result().Rows` before and after a sort, because printing depends on that table staying as it is. The cost for very long results still has to be measured, since each comparison builds its values anew.

@@ -4,8 +4,10 @@
  * stored column widths. After that, edits write straight into the command. Choosing a group
  * enumerates its names again, and the list sinks fill the combo boxes during such enumerations.
  * Searching, clearing and language-dependent formats reach the grid through ResultModel::refresh,
- * because the model keeps no copy of the rows. m_ready separates setup from use: column widths are
- * saved only while it is set.
+ * because the model keeps no copy of the rows. ResultSorter stands between that model and the grid
+ * and orders what is shown. The command's table keeps the order of the search, so a grid row must
+ * be mapped back before the command is asked for it. m_ready separates setup from use: column
+ * widths are saved only while it is set.
  */
 #include "reports/ctlRepDefault.h"
 
@@ -26,7 +28,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcRepDefault, "pelmora.reports.repdefault")
@@ -50,6 +54,143 @@
 // the columns would give stored widths to the wrong ones.
 QString widthKey(int column) { return QStringLiteral("ColWidth.") + QString::number(column); }
 
+// The grid's sort order is stored under this key as one signed number, see sortCode.
+const QString kSortKey = QStringLiteral("SortColumn");
+// The role under which ResultModel::data answers the value a column is sorted by. Qt::UserRole
+// itself is taken by the event's key.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The start of an activity also orders the rows that are equal in the sorted column.
+constexpr int kStartColumn = 0;
+// QSortFilterProxyModel takes this column for "not sorted": the rows stand as the search found them.
+constexpr int kSearchOrder = -1;
+
+// The order of the rows in the grid. The command's table keeps the order in which the search found
+// its rows, and printing goes by that table, so sorting must not touch it. This proxy stands
+// between ResultModel and the grid and changes only what the grid shows. A row number taken from
+// the grid means nothing to the command until tableRow has mapped it back.
+class ResultSorter : public QSortFilterProxyModel {
+public:
+    explicit ResultSorter(QObject* parent) : QSortFilterProxyModel(parent) { setSortRole(kSortRole); }
+
+    // The row of the command's table, counted from 1, that the grid shows at the index. An invalid
+    // index maps to row -1 and so gives 0, which stands for no row.
+    int32_t tableRow(const QModelIndex& shown) const { return mapToSource(shown).row() + 1; }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // The base class sorts downwards by swapping the two arguments. The rules that hold in both
+        // directions need the rows by their place in the grid instead: the answer is then whether
+        // "above" really belongs above "below".
+        const bool down = sortOrder() == Qt::DescendingOrder;
+        const QModelIndex& above = down ? right : left;
+        const QModelIndex& below = down ? left : right;
+
+        int order = 0;
+        if (holdsText(left.column())) {
+            const QString l = left.data(sortRole()).toString();
+            const QString r = right.data(sortRole()).toString();
+            // A row without a text goes to the end, whichever direction is chosen.
+            if (l.isEmpty() != r.isEmpty())
+                return !above.data(sortRole()).toString().isEmpty();
+            order = QString::localeAwareCompare(l, r);
+        } else {
+            const double l = left.data(sortRole()).toDouble();
+            const double r = right.data(sortRole()).toDouble();
+            order = l < r ? -1 : (r < l ? 1 : 0);
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal rows follow their start, the earliest first. Rows that also start together compare
+        // as equal, and the stable sort of the base class leaves them in the table's order.
+        return startOf(above) < startOf(below);
+    }
+
+private:
+    // Name, type and text; the other columns hold dates and the instance number.
+    static bool holdsText(int column) { return column >= 2 && column <= 4; }
+
+    double startOf(const QModelIndex& index) const
+    {
+        return index.siblingAtColumn(kStartColumn).data(sortRole()).toDouble();
+    }
+};
+
+// The constructor gives the grid a ResultSorter and nothing replaces it afterwards.
+ResultSorter* sorterOf(const QTableView* grid) { return static_cast<ResultSorter*>(grid->model()); }
+
+// Sorts the grid and shows the order in its header. The current row stays current and is kept in
+// view; without one the list starts at its top.
+void applySort(QTableView* grid, int column, Qt::SortOrder order)
+{
+    sorterOf(grid)->sort(column, order);
+    // The header moves its indicator by itself on a click, but knows only two directions. It is set
+    // here in every case, so that it always agrees with the sorter.
+    grid->horizontalHeader()->setSortIndicator(column, order);
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        grid->scrollToTop();
+        return;
+    }
+    // scrollTo also moves sideways to the current column, away from the title just clicked.
+    const int across = grid->horizontalScrollBar()->value();
+    grid->scrollTo(current);
+    grid->horizontalScrollBar()->setValue(across);
+}
+
+// The stored form of the order: 3 is column 2 upwards, -3 the same column downwards, and 0 the
+// order of the search. Like the widths, it depends on the columns' positions.
+int sortCode(const ResultSorter& sorter)
+{
+    if (sorter.sortColumn() == kSearchOrder)
+        return 0;
+    const int number = sorter.sortColumn() + 1;
+    return sorter.sortOrder() == Qt::AscendingOrder ? number : -number;
+}
+
+void saveSort(const QTableView* grid)
+{
+    // An order that cannot be stored still holds for this dialog.
+    PelmoraDlg::TrapIgnore([grid] {
+        registry::SaveSetting(QString::fromLatin1(kAppTitle), kSection, kSortKey,
+                              QString::number(sortCode(*sorterOf(grid))));
+    });
+}
+
+void restoreSort(QTableView* grid)
+{
+    const QString stored =
+        registry::GetSetting(QString::fromLatin1(kAppTitle), kSection, kSortKey, QStringLiteral("0"));
+    bool ok = false;
+    const int code = stored.trimmed().toInt(&ok);
+    if (!ok || code < -kColumns || code > kColumns) {
+        // As with the widths, an unusable value is not worth refusing the dialog for.
+        qCWarning(lcRepDefault) << "ignoring the stored sort order" << stored;
+        return;
+    }
+    if (code == 0)
+        applySort(grid, kSearchOrder, Qt::AscendingOrder);
+    else if (code > 0)
+        applySort(grid, code - 1, Qt::AscendingOrder);
+    else
+        applySort(grid, -code - 1, Qt::DescendingOrder);
+}
+
+// What a click on a title does: a new column sorts upwards, a second click downwards, and a third
+// brings back the order of the search.
+void stepSort(QTableView* grid, int column)
+{
+    const ResultSorter* sorter = sorterOf(grid);
+    if (sorter->sortColumn() != column)
+        applySort(grid, column, Qt::AscendingOrder);
+    else if (sorter->sortOrder() == Qt::AscendingOrder)
+        applySort(grid, column, Qt::DescendingOrder);
+    else
+        // The direction counts here too: downwards would show the search's order reversed.
+        applySort(grid, kSearchOrder, Qt::AscendingOrder);
+    saveSort(grid);
+}
+
 } // namespace
 
 // --- the grid's model --------------------------------------------------------------------------
@@ -79,8 +220,9 @@
     // before a command exists.
     if (parent.isValid() || !m_command)
         return 0;
-    // RowCount is one more than the rows shown here: a count of 4 gives grid rows 0 to 2, which
-    // data() reads from Rows at the same indexes.
+    // RowCount is one more than the rows shown here: a count of 4 gives model rows 0 to 2, which
+    // data() reads from Rows at the same indexes. The grid may show them in another order, which is
+    // known to ResultSorter alone.
     return m_command->Result().RowCount() - 1;
 }
 
@@ -105,6 +247,19 @@
         case 3: return FirstLine(row.TypeText);
         case 4: return FirstLine(row.Text);
         case 5: return QString::number(row.Instance);
+        default: return {};
+        }
+    // What ResultSorter compares. Dates are given as numbers, because their formatted texts would
+    // sort by whatever the format puts first. Texts are cut to the line the grid shows, so that the
+    // order can be followed on the screen, and their case is folded.
+    case kSortRole:
+        switch (index.column()) {
+        case 0: return row.DtgStart;
+        case 1: return row.DtgStop;
+        case 2: return FirstLine(row.NameText).toCaseFolded();
+        case 3: return FirstLine(row.TypeText).toCaseFolded();
+        case 4: return FirstLine(row.Text).toCaseFolded();
+        case 5: return row.Instance;
         default: return {};
         }
     // The event's key is available from any column of the row under the user role, without being
@@ -201,7 +356,15 @@
 
     // The model has to be set before the column widths below, since a header without sections
     // ignores a width given to it.
-    grdReport->setModel(&m_model);
+    auto* sorter = new ResultSorter(this);
+    sorter->setSourceModel(&m_model);
+    grdReport->setModel(sorter);
+    // setSortingEnabled is left off, since its clicks only alternate between the two directions and
+    // never lead back to the order of the search. The indicator is taken off column 0 before it is
+    // shown, as nothing is sorted yet.
+    grdReport->horizontalHeader()->setSectionsClickable(true);
+    grdReport->horizontalHeader()->setSortIndicator(kSearchOrder, Qt::AscendingOrder);
+    grdReport->horizontalHeader()->setSortIndicatorShown(true);
     grdReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdReport->setSelectionMode(QAbstractItemView::SingleSelection);
     grdReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -226,6 +389,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, this, [this] { cmdClose_Click(); });
+    // The grid's header takes no focus, so Ctrl+1 to Ctrl+5 stand for a click on one of the five
+    // visible titles. They work only while the grid has the focus.
+    for (int c = 0; c < kColumns - 1; ++c) {
+        auto* sort = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + c)), grdReport);
+        sort->setContext(Qt::WidgetShortcut);
+        QObject::connect(sort, &QShortcut::activated, this,
+                         [this, c] { Trapped([&] { stepSort(grdReport, c); }); });
+    }
 
     QObject::connect(txtSelect, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Changes made by code arrive here too, so setText and clear also update the command. A
@@ -248,6 +419,8 @@
     QObject::connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     QObject::connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     QObject::connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    QObject::connect(grdReport->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                     [this](int column) { Trapped([&] { stepSort(grdReport, column); }); });
     QObject::connect(grdReport, &QTableView::doubleClicked, this,
                      [this](const QModelIndex& index) { grdReport_DblClick(index.row() + 1); });
     // The widths are the user's: kept when the focus leaves the control.
@@ -348,6 +521,9 @@
     // only afterwards, so a hide or focus change during setup cannot overwrite the user's settings
     // with calculated widths.
     restoreColumnWidths();
+    // The sorter keeps its column when the model is reset, so the stored order also holds for the
+    // searches that follow.
+    restoreSort(grdReport);
     m_ready = true;
     arrange();
     fitColumns();
@@ -477,9 +653,9 @@
 
 bool ctlRepDefault::pickRow()
 {
-    const QModelIndex current = grdReport->currentIndex();
-    // SelectData counts rows from 1, and 0 stands for no current row.
-    const int32_t row = current.isValid() ? current.row() + 1 : 0;
+    // SelectData counts the rows of the command's table from 1, and 0 stands for no current row. In
+    // a sorted grid the current row's own number would name another activity, so it is mapped back.
+    const int32_t row = sorterOf(grdReport)->tableRow(grdReport->currentIndex());
     auto xact = Root()->StartTransaction(false, QStringLiteral("RepDefault.SelectData"));
     const bool ok = Cmnd()->SelectData(row);
     xact->Done(false, false);
